Let the copy of the program that holds a shared file's lock lock that file again. Today a second `LockSharedFile` on the same full name, made before the first is released, goes back to the system or the browser for a lock this copy already has, so the game can end up waiting for itself. Code that saves under the lock therefore cannot be called from code that holds it. The inner request should succeed at once, the file should stay locked until every holder has unlocked it, and other tabs should still hear of a change made by any holder.

`LockSharedFile` treats every call as the first one. It makes a new `SharedFileLock`, asks `HostLockShared` for the full name and, when the host declines, asks `OsLockFile` for the same name with `.lock` added. Nothing records that this copy already holds the file, so a nested call sends a second request for a lock that only this copy can release.

On the desktop that second request probably never returns. `OsLockFile` is documented to wait for the advisory lock, and on common systems a lock taken through a second open of the same file conflicts with the first, even within one process. The browser's lock probably behaves the same way. The outer holder cannot reach its `UnlockSharedFile` while the inner call waits, so the game would hang. The scores code takes this lock around its merge, and the files beside the scores may only be changed under the same lock, so a helper that takes the lock for itself and is called from that merge is a natural thing to write.

One answer is to forbid nesting and have each helper take a flag saying whether the lock is already held. That puts the burden on every caller, and a wrong flag means either a hang or an unprotected save. I prefer to let this code remember what it holds. `SharedFileLock` is only forward-declared in the public header, so it can gain fields without any caller noticing. `HeldLocks` lists the locks this copy has, and `HeldLock` finds one by full name. A nested call gets the same pointer back with `holders` raised by one.

Returning the existing lock also matters in a page for a reason other than waiting. `HostLockShared` is documented to fetch the stored copies of the folder's files over this tab's own. If an inner call did that while the outer holder had already replaced a file that was not yet stored, the fetch could put the older copy back. With the early return, the fetch happens once, when the outermost holder takes the lock.

Unlocking needs matching care with `changed`. At present the flag goes straight to `HostUnlockShared`. With several holders, the inner one may have replaced the file while the outer one changed nothing, and passing only the last flag would leave the other tabs uninformed. So the lock gathers the flag from each call, and the last holder to let go passes on the gathered value. I take the lock off `HeldLocks` before releasing it, so that a request arriving during the release goes to the browser or the system and waits its turn instead of joining a lock that is on its way out.

Take `LockSharedFile` called twice for `/home/ann/scores.txt` on the desktop. Under the present lines the second call builds another object and calls `OsLockFile` on `/home/ann/scores.txt.lock` again. Under the new lines it finds the first object, `holders` goes from 1 to 2, and the call returns immediately. In a page, `UnlockSharedFile(lock, true)` followed by `UnlockSharedFile(lock, false)` then takes `holders` to 1 and to 0, and only the second call reaches `HostUnlockShared`, with true. A caller that locks and unlocks once gets the same host and system calls, with the same flag, as before.

Saving without a lock stays as it is. Only a lock that was really obtained goes on `HeldLocks`. When neither the host nor the system gives one, there is nothing to wait for, so a nested call asks again and gets its own object. The `unlockedTold` check still decides whether the player is told, and `errno` is still read before anything else can disturb it. A null lock still returns at once.

There are limits I accept. The match is on the full name as text, so two spellings of one file count as two files. The list also belongs to the whole process, so a second thread asking for a held file would now join the lock instead of waiting. Saving probably happens on one thread, but that has to be checked before anyone moves it elsewhere.

A test should lock one path twice, with two different `KeptFile` objects, and expect both calls to return. It should then check from another process that the file is still locked after the first unlock and free after the second. A page test should let the inner holder report a change and the outer one none, and expect the other tab's count of changes to rise once. Locking again after the full release should go back to the system, which shows that `HeldLocks` keeps no stale entry.

@@ -2,20 +2,26 @@
 // replaced whole: never written over when they could not be read, and a save
 // that did not happen said once a run. Those several copies of the program
 // share are read, merged and replaced by one copy at a time, under the
-// system's file lock on the desktop and the browser's lock in a page.
+// system's file lock on the desktop and the browser's lock in a page. The copy
+// that holds a file may lock it again; it is let go when every holder has
+// unlocked it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/files/os.h"
 #include "media/host/host.h"
 #include "media/media.h"
 
 struct SharedFileLock {
-  std::string path;   // full name of the shared file
-  intptr_t os = -1;   // the system's lock, or -1
-  bool host = false;  // held by the host instead (a page)
+  std::string path;      // full name of the shared file
+  intptr_t os = -1;      // the system's lock, or -1
+  bool host = false;     // held by the host instead (a page)
+  int holders = 1;       // LockSharedFile calls not yet unlocked
+  bool changed = false;  // a holder that has let go changed something
 };
 
 namespace {
@@ -27,6 +33,19 @@
   if (kept.notSavedTold) return;
   kept.notSavedTold = true;
   ReportError(FullName(path) + ": " + kept.what + " not saved: " + why);
+}
+
+// The locks this copy holds now. Asking the system or the browser again for
+// one of them would have this copy wait for itself, and a page would fetch
+// the stored files over what the holder has just changed.
+std::vector<SharedFileLock*> HeldLocks;
+
+// The lock held on the file of this full name, or nullptr.
+SharedFileLock* HeldLock(const std::string& fullName) {
+  for (SharedFileLock* lock : HeldLocks) {
+    if (lock->path == fullName) return lock;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,11 +77,18 @@
 }
 
 SharedFileLock* LockSharedFile(KeptFile& kept, const std::string& path) {
-  auto* lock = new SharedFileLock{FullName(path)};
-  lock->host = HostLockShared(lock->path);
-  if (!lock->host) lock->os = OsLockFile(lock->path + ".lock");
-  // Saving goes on, but the player is told it is not coordinated.
-  if (!lock->host && lock->os == -1 && !kept.unlockedTold) {
+  const std::string fullName = FullName(path);
+  if (SharedFileLock* held = HeldLock(fullName)) {
+    ++held->holders;
+    return held;
+  }
+  auto* lock = new SharedFileLock{fullName};
+  lock->host = HostLockShared(fullName);
+  if (!lock->host) lock->os = OsLockFile(fullName + ".lock");
+  if (lock->host || lock->os != -1) {
+    HeldLocks.push_back(lock);
+  } else if (!kept.unlockedTold) {
+    // Saving goes on, but the player is told it is not coordinated.
     const std::string why = std::strerror(errno);
     kept.unlockedTold = true;
     ReportError(lock->path + ": " + kept.what + " saved without the lock on " + lock->path + ".lock (" + why +
@@ -73,7 +99,11 @@
 
 void UnlockSharedFile(SharedFileLock* lock, bool changed) {
   if (!lock) return;
-  if (lock->host) HostUnlockShared(lock->path, changed);
+  lock->changed = lock->changed || changed;
+  if (--lock->holders > 0) return;  // another holder still needs it
+  // Off the list first: whoever asks from here on waits for a lock of its own.
+  HeldLocks.erase(std::remove(HeldLocks.begin(), HeldLocks.end(), lock), HeldLocks.end());
+  if (lock->host) HostUnlockShared(lock->path, lock->changed);
   OsUnlockFile(lock->os);
   delete lock;
 }
